The tests for the save format option cover little of it. They choose only the CR LF format, try it only on a file with LF breaks, and save only with Ctrl+S. The LF and CR formats are never chosen, so a mistake in either would go unnoticed and could spoil users' files. Please cover all four values of the option against files with LF, CR LF and CR breaks, for Ctrl+S, Save As and Save All, and for new documents too. Save As must leave the first file as it was, and Save All must leave unedited files alone.

The option behind this is SaveFileFormat, which has four values: 0 lets each document keep its own line breaks, 1 writes CR LF, 2 writes LF and 3 writes CR. The present test AChosenSaveFormatRewritesTheBreaksAndANewDocumentGetsLf sets it to 1 for one file and then to 0 for one new document. Values 2 and 3 do not occur there, although each of them rewrites every break of a user's file.

The starting file is just as narrow. It is unix.html with the text "<p>a</p>\n<p>b</p>\n", so the only conversion exercised is LF to CR LF. A conversion that has to shorten CR LF to a single character, or that has to recognise a lone CR as a break, is a different job. A mistake there would pass the present checks.

The other test that deals with breaks, AFileKeepsItsLineBreaksThroughTypingPastingToolsAndSaving, does run over LF, CR LF and CR. It has those three cases in a local struct with a what text and a lineBreak. That is exactly the list the format test needs as its starting files, so I move it up to the anonymous namespace as BreakCase and kBreakCases. The loop variable stays c and the members keep their names, so the body of that test works unchanged with the same three cases.

Beside it I put a second table, kSaveFormats, with one row for each value of the option. A row holds the setting and the break it writes, and the row for 0 holds an empty QByteArray, because there the answer depends on the file. The small member function written takes the file's own break and returns the one expected on disk. With that, each test can state its expectation in one expression instead of branching on the setting.

I considered one flat table that lists setting, starting break and resulting break for every combination. It would need twelve rows, and the test that saves several documents together would have to group them again by setting. Two short tables and a nested loop give the same twelve combinations, and in the Ctrl+S and Save As tests SCOPED_TRACE names both the format and the file's break when one of them fails.

The Ctrl+S test keeps its steps: type x at the start, save, press End and Enter, type c, and save again. Take setting 1 and the LF file. Both the present lines and the new ones expect "x<p>a</p>\r\n<p>b</p>\r\n" after the first save and "x<p>a</p>\r\nc\r\n<p>b</p>\r\n" after the second, so the existing checks survive as one of the twelve combinations.

Now take setting 2 and a file that holds "<p>a</p>\r\n<p>b</p>\r\n". The present lines never reach this case, so nothing is checked. The new lines expect "x<p>a</p>\n<p>b</p>\n" after the first save and "x<p>a</p>\nc\n<p>b</p>\n" after the second. A stray \r left behind in either result makes the comparison fail.

The second save deserves a caution. Under a chosen format a save rewrites the breaks anyway, so the file's bytes alone do not prove which break Enter put into the text in memory. I could compare the document's lineBreak() right after the first save, but I would be guessing at the moment the program updates it, and that would still have to be checked. The bytes on disk are what a user gets, so I compare those.

For new documents the present lines check only setting 0, where typing a, Enter and b gives "a\nb". I keep that expectation and add the other three values: "a\r\nb" for 1, "a\nb" for 2 and "a\rb" for 3. Each one is saved under a name made from its setting, new0.html to new3.html, so no round meets a file from an earlier one and no overwrite question can get in the way.

Save As needs its own test because it has a second promise to keep. The file it writes follows the option, while the file that was opened must come through byte for byte. For setting 3 and an LF file, the copy should be "<p>a</p>\r<p>b</p>\r" and page.html should still be "<p>a</p>\n<p>b</p>\n". I leave the document unedited there, so any difference between the two files comes from the option alone. The copies are numbered for the same reason as the new documents.

Save All is the case where documents with different breaks meet one setting. The program's SaveALLFiles is meant to save modified documents, so for each break I open one file and edit it, and open another and leave it alone. The edited ones must have the breaks the setting asks for. The untouched ones must keep their bytes even when the setting would write something else. With setting 0 the three edited files must each keep their own break, which a single document could not show.

I call SaveALLFiles directly instead of going through a menu item. The tests already close documents with the window's own CloseALLFiles, so this fits, and it avoids relying on an action name I would have to confirm. I do not assert its return value. The files on disk say whether every document was written, and the failure message includes the path of a file that differs.

The text of every file that the format tests open is two short paragraphs, each ended by the break under test. A static helper in the fixture, twoParagraphs, builds it, and the same helper builds the expectation by taking the other break. The expected strings that a test joins itself go into QByteArray variables or containers before they are compared, as the first test already does with its want.

I put the row for setting 0 last in kSaveFormats, so each test ends with the option at its default, as the present one does. The test's name stays true, because a new document still gets LF when no format is chosen. The comment at the top of the file lists what these tests cover, so it gains a clause on the save format. No program code has to change, since these tests pin behaviour that the option already describes.

@@ -1,9 +1,11 @@
 // Opening, editing and saving as a user does it, through the window's keys,
 // commands and tab clicks, offscreen with the real engine: a file keeps its
 // own line breaks through Enter, paste, a selected-text tool and Ctrl+S, and
-// every byte not edited comes back unchanged; Save As gives a name its
-// extension, and Shift+Ctrl+S is Save As; a tab whose file changed on disk
-// asks when it is shown; the setting decides for every changed file at once;
+// every byte not edited comes back unchanged; the save format chosen in the
+// options decides which breaks Ctrl+S, Save As and Save All write; Save As
+// gives a name its extension, and Shift+Ctrl+S is Save As; a tab whose file
+// changed on disk asks when it is shown; the setting decides for every
+// changed file at once;
 // the close question says when the file changed on disk too; a question left
 // with Escape opens nothing; Validate All validates scripts; a new document
 // is coloured at once.
@@ -50,6 +52,23 @@
 
 std::vector<RecordedBox> &g_boxes = BoxRecorder::instance().boxes;
 std::deque<int> &g_answers = BoxRecorder::instance().answers; // scripted answers, else OK
+
+// The line breaks a file can come with.
+struct BreakCase {
+    const char *what;
+    QByteArray lineBreak;
+};
+const BreakCase kBreakCases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The values of the option SaveFileFormat; the default comes last.
+struct SaveFormat {
+    const char *what;
+    int setting;
+    QByteArray lineBreak; // empty: each document keeps its own
+    QByteArray written(const QByteArray &own) const { return lineBreak.isEmpty() ? own : lineBreak; }
+};
+const SaveFormat kSaveFormats[] = {
+    {"CR LF chosen", 1, "\r\n"}, {"LF chosen", 2, "\n"}, {"CR chosen", 3, "\r"}, {"kept", 0, {}}};
 
 int realEngine(QWidget *owner)
 {
@@ -101,6 +120,11 @@
         return QFileInfo::exists(path) ? QByteArray::fromStdString(vandrel::test::readBytes(path.toStdString()))
                                        : QByteArray("<missing>");
     }
+    // Two paragraphs, each ended by the line break.
+    static QByteArray twoParagraphs(const QByteArray &lineBreak)
+    {
+        return "<p>a</p>" + lineBreak + "<p>b</p>" + lineBreak;
+    }
     // Another program writes the file: new bytes and a later time.
     void writeOnDisk(const QString &path, const QByteArray &bytes)
     {
@@ -174,11 +198,7 @@
 {
     const QList<QByteArray> lines = {"<p>one</p>", "<p>caf\xc3\xa9</p>", "<p>three</p>",
                                            "<p>four</p>", "<p>five</p>", "<p>six</p>"};
-    struct Case {
-        const char *what;
-        QByteArray lineBreak;
-    };
-    for (const Case &c : {Case{"LF", "\n"}, Case{"CR LF", "\r\n"}, Case{"CR", "\r"}}) {
+    for (const BreakCase &c : kBreakCases) {
         SCOPED_TRACE(c.what);
         const QString path = writeFile(QStringLiteral("page.html"), lines.join(c.lineBreak) + c.lineBreak);
         fileinfoclass *document = open(path);
@@ -211,31 +231,45 @@
 
 TEST_F(OpenEditSaveWindowTest, AChosenSaveFormatRewritesTheBreaksAndANewDocumentGetsLf)
 {
-    // Chosen in the options: every save writes CR LF, and the editor writes
-    // it from then on.
-    prgptr->config->SaveFileFormat = 1;
-    const QString path = writeFile(QStringLiteral("unix.html"), "<p>a</p>\n<p>b</p>\n");
-    fileinfoclass *document = open(path);
-    view()->setCaretPosition(0);
-    type(QStringLiteral("x"));
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readFile(path), QByteArray("x<p>a</p>\r\n<p>b</p>\r\n"));
-    press(Qt::Key_End);
-    press(Qt::Key_Return);
-    type(QStringLiteral("c"));
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readFile(path), QByteArray("x<p>a</p>\r\nc\r\n<p>b</p>\r\n"));
-    form->CloseFileTab(strip(), document, 0x2);
-
-    // Kept (the default): a new document's breaks are LF.
-    prgptr->config->SaveFileFormat = 0;
-    choose("FileNew");
-    type(QStringLiteral("a"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("b"));
-    names = {temp.filePath(QStringLiteral("new.html"))};
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readFile(temp.filePath(QStringLiteral("new.html"))), QByteArray("a\nb"));
+    // Chosen in the options: every save writes that break, whatever the file
+    // came with. Kept (the default): the file's own.
+    for (const SaveFormat &format : kSaveFormats) {
+        prgptr->config->SaveFileFormat = format.setting;
+        for (const BreakCase &c : kBreakCases) {
+            SCOPED_TRACE(std::string(format.what) + ", a file with " + c.what);
+            const QByteArray br = format.written(c.lineBreak);
+            const QString path = writeFile(QStringLiteral("page.html"), twoParagraphs(c.lineBreak));
+            fileinfoclass *document = open(path);
+            ASSERT_NE(document, nullptr);
+            view()->setCaretPosition(0);
+            type(QStringLiteral("x"));
+            press(Qt::Key_S, Qt::ControlModifier);
+            const QByteArray first = "x" + twoParagraphs(br);
+            EXPECT_EQ(readFile(path), first);
+            press(Qt::Key_End);
+            press(Qt::Key_Return);
+            type(QStringLiteral("c"));
+            press(Qt::Key_S, Qt::ControlModifier);
+            const QByteArray second = "x<p>a</p>" + br + "c" + br + "<p>b</p>" + br;
+            EXPECT_EQ(readFile(path), second);
+            form->CloseFileTab(strip(), document, 0x2);
+        }
+    }
+
+    // A new document gets the chosen break too; kept, its breaks are LF.
+    for (const SaveFormat &format : kSaveFormats) {
+        SCOPED_TRACE(format.what);
+        prgptr->config->SaveFileFormat = format.setting;
+        const QString path = temp.filePath(QStringLiteral("new%1.html").arg(format.setting));
+        choose("FileNew");
+        type(QStringLiteral("a"));
+        press(Qt::Key_Return);
+        type(QStringLiteral("b"));
+        names = {path};
+        press(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray want = "a" + format.written("\n") + "b";
+        EXPECT_EQ(readFile(path), want);
+    }
 }
 
 TEST_F(OpenEditSaveWindowTest, SaveAsGivesANameItsExtensionAndShiftCtrlSIsSaveAs)
@@ -276,6 +310,26 @@
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("Save File with Encoding")});
 }
 
+TEST_F(OpenEditSaveWindowTest, SaveAsWritesTheChosenBreaksAndLeavesTheFirstFileAlone)
+{
+    int copies = 0;
+    for (const SaveFormat &format : kSaveFormats) {
+        prgptr->config->SaveFileFormat = format.setting;
+        for (const BreakCase &c : kBreakCases) {
+            SCOPED_TRACE(std::string(format.what) + ", a file with " + c.what);
+            const QString path = writeFile(QStringLiteral("page.html"), twoParagraphs(c.lineBreak));
+            const QString copy = temp.filePath(QStringLiteral("copy%1.html").arg(++copies));
+            fileinfoclass *document = open(path);
+            ASSERT_NE(document, nullptr);
+            names = {copy};
+            press(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+            EXPECT_EQ(readFile(copy), twoParagraphs(format.written(c.lineBreak)));
+            EXPECT_EQ(readFile(path), twoParagraphs(c.lineBreak));
+            form->CloseFileTab(strip(), document, 0x2);
+        }
+    }
+}
+
 TEST_F(OpenEditSaveWindowTest, TheEncodingDialogShowsItsWholeTip)
 {
     TZNTQEForm::askSaveEncoding = nullptr;
@@ -299,6 +353,32 @@
     else
         EXPECT_GE(tip->width(), tip->sizeHint().width());
     EXPECT_LE(dialog->height(), 157);
+}
+
+TEST_F(OpenEditSaveWindowTest, SaveAllWritesTheChosenBreaksToEditedFilesOnly)
+{
+    for (const SaveFormat &format : kSaveFormats) {
+        SCOPED_TRACE(format.what);
+        prgptr->config->SaveFileFormat = format.setting;
+        std::vector<std::pair<QString, QByteArray>> files; // each path and the bytes wanted there
+        for (const BreakCase &c : kBreakCases) {
+            const QByteArray before = twoParagraphs(c.lineBreak);
+            const QString edited = writeFile(QStringLiteral("page%1.html").arg(files.size()), before);
+            open(edited);
+            view()->setCaretPosition(0);
+            type(QStringLiteral("x"));
+            const QByteArray after = "x" + twoParagraphs(format.written(c.lineBreak));
+            files.emplace_back(edited, after);
+            // Open but not edited: its breaks stay, whatever is chosen.
+            const QString untouched = writeFile(QStringLiteral("page%1.html").arg(files.size()), before);
+            open(untouched);
+            files.emplace_back(untouched, before);
+        }
+        form->SaveALLFiles();
+        for (const auto &[path, want] : files)
+            EXPECT_EQ(readFile(path), want) << path.toStdString();
+        form->CloseALLFiles(0x2);
+    }
 }
 
 TEST_F(OpenEditSaveWindowTest, ATabWhoseFileChangedOnDiskAsksWhenItIsShown)
